When a write is refused because of a character the user cannot see, the message does not help. A pasted tab or line break is reported as an apparently blank gap between two quotes. A peak flow with a zero-width space inside it looks like a plain number, yet is only said to have to be a whole number. A gender or category that carries a no-break space fails the same way.

These refusals should say in words which hidden character is there and give its code point. Messages about values without such a character should keep their present wording, and the same values should be accepted and refused as today.

The checks exist so that a write is refused with a sentence the user can act on. Three of them fall short of that when the cause is a character that leaves nothing recognisable on the screen. The value is rightly refused, but the user looks at the field, sees nothing wrong, and has no clue what to delete.

The clearest case is `text()`. It asks `cp1252::firstUnstorable` for the offending character and puts that character between quotes. This works for a Greek letter, but `firstUnstorable` also reports control characters, which no field holds. For the value "Ann", a tab, "Lee" with the label "nickname", the present message is: The nickname contains, then a quote, the raw tab and a quote, which cannot be stored. A line break is worse, because it can split the message itself. A combining accent from decomposed text is drawn onto the opening quote.

In `digits()` the message never mentions a character at all. Take the value "4", U+200B, "2" at width 3. `trimmed()` does not help, because the character stands inside the value. The loop meets a `QChar` above '9' and the user reads that the best peak flow must be a whole number, while the field appears to hold 42. `oneOf()` has the same problem: "Male" followed by a no-break space is not in the list, so the message says that the gender must be one of Female, Male, which is what the user believes was chosen. Such a value can plausibly come from a record that another program wrote.

I therefore want one notion of an unseen character, shared by the three checks. `unseenKind` answers a short description for such a character and `nullptr` for one the user can recognise. The characters that pasted text most often brings along get their own names: tab, line break, no-break space, soft hyphen and zero-width space. Everything else is decided by `QChar::category`, so I do not have to maintain a long list of code points. Control characters, format characters, unusual spaces and combining marks each get a general description.

The ordinary blank has to be excluded explicitly, because its category is also `Separator_Space`. Without that case, "4 2" in a number field would be reported as containing an unusual space. It keeps the present message instead, since a blank between two digits is something the user can see.

The code point goes into every description, because words such as "an invisible character" do not identify anything by themselves. `firstUnseen` formats it in the usual way, with at least four upper-case hexadecimal digits. It walks over `toUcs4()` and not over single `QChar` values, so that a format character outside the basic plane is judged and printed as one code point and not as two surrogates.

In `text()` I describe the character that `firstUnstorable` returns, not the first unseen one of the whole value. A no-break space can be stored in Windows-1252, so blaming it for a refusal that an emoji caused would be wrong. The tab example then reads: The nickname contains a tab (U+0009), which cannot be stored. If the character can be seen, it is put between quotes as before, and the finished sentence is identical to the present one. The width check after it stays as it is.

In `digits()` and `oneOf()` the description is an addition to the sentence, which `unseenNote` supplies. The number example becomes: The best peak flow must be a whole number; it contains a zero-width space (U+200B). When there is nothing to add, the note is empty and the text ends in the same full stop as now. I use a semicolon because a continuation with a comma would read like another entry of the list in `oneOf()`. `digits()` passes the trimmed text, so a tab at the end of "4a" is not blamed, as it is dropped before the check anyway.

A value may hold both a visible and an unseen culprit, such as "4a" followed by U+200B and "2". I name the unseen one even though the letter comes first. The user can see the letter, and the sentence still says that a whole number is wanted. Naming only the first offending character would leave the hidden one to be discovered on the next attempt.

An alternative is to strip such characters silently before checking. I reject it, because these functions only judge a value and the caller keeps its own copy. A check that passes "4", U+200B, "2" would let the caller write the untouched text. Reporting leaves every condition as it is, so the accepted values do not change. The helpers can be local to this source file, since they need nothing from the class.

Tests should pin the complete messages for a tab in `text()`, a zero-width space inside a number, and a no-break space after an allowed value. They should also pin the unchanged sentences for a visible unstorable letter, for "4a", for "4 2" and for an ordinary wrong choice. One more case is useful for `text()`: a value with a no-break space followed by a visible unstorable character must name the latter. Finally, a chain with two failures should still report the first, because `fail()` keeps only that one.

@@ -1,7 +1,8 @@
 /*
  * Checks a write's arguments before any file is touched and keeps only the first failure. Each
  * check returns the same object, so calls chain. Later checks still run after a failure, but
- * fail() drops their messages, and result() turns the kept message into a refusal.
+ * fail() drops their messages, and result() turns the kept message into a refusal. A character
+ * that the user could not see in the refused value is named in words, with its code point.
  */
 #include "Checks.h"
 
@@ -10,6 +11,62 @@
 #include "Fields.h"
 
 namespace pulmora::store {
+
+namespace {
+
+// What to call a character that the user cannot recognise on the screen; nullptr for one that
+// shows. The ordinary blank counts as one that shows.
+const char* unseenKind(char32_t c) {
+    switch (c) {
+        case 0x0020:
+            return nullptr;
+        case 0x0009:
+            return "a tab";
+        case 0x000A:
+        case 0x000D:
+        case 0x2028:
+        case 0x2029:
+            return "a line break";
+        case 0x00A0:
+            return "a no-break space";
+        case 0x00AD:
+            return "a soft hyphen";
+        case 0x200B:
+            return "a zero-width space";
+        default:
+            break;
+    }
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+            return "a control character";
+        case QChar::Other_Format:
+            return "an invisible character";
+        case QChar::Separator_Space:
+            return "an unusual space";
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return "a combining mark";
+        default:
+            return nullptr;
+    }
+}
+
+// The first such character of the text in words, as "a tab (U+0009)"; empty when there is none.
+QString firstUnseen(const QString& text) {
+    for (const char32_t c : text.toUcs4())
+        if (const char* kind = unseenKind(c))
+            return QStringLiteral("%1 (U+%2)")
+                .arg(kind, QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return {};
+}
+
+// What a refusal adds before its full stop when the value holds such a character; else empty.
+QString unseenNote(const QString& value) {
+    const QString unseen = firstUnseen(value);
+    return unseen.isEmpty() ? QString() : QStringLiteral("; it contains %1").arg(unseen);
+}
+
+}  // namespace
 
 Checks& Checks::fail(const QString& why) {
     // Only the first failure is kept, so the order of a chain decides which message is shown.
@@ -20,8 +77,12 @@
 Checks& Checks::text(const QString& value, int width, const char* label) {
     // Storability is judged before width, so a text that is both too long and unstorable reports
     // the character.
-    if (const QString bad = cp1252::firstUnstorable(value); !bad.isEmpty())
-        return fail(QStringLiteral("The %1 contains \"%2\", which cannot be stored.").arg(label, bad));
+    if (const QString bad = cp1252::firstUnstorable(value); !bad.isEmpty()) {
+        // Only the unstorable character is described: an unseen one elsewhere may be storable.
+        const QString unseen = firstUnseen(bad);
+        const QString shown = unseen.isEmpty() ? QStringLiteral("\"%1\"").arg(bad) : unseen;
+        return fail(QStringLiteral("The %1 contains %2, which cannot be stored.").arg(label, shown));
+    }
     if (value.size() > width) return fail(QStringLiteral("The %1 is longer than %2 characters.").arg(label).arg(width));
     return *this;
 }
@@ -37,7 +98,7 @@
     // both tests.
     for (QChar c : v)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return fail(QStringLiteral("The %1 must be a whole number.").arg(label));
+            return fail(QStringLiteral("The %1 must be a whole number%2.").arg(label, unseenNote(v)));
     if (v.size() > width) return fail(QStringLiteral("The %1 must have at most %2 digits.").arg(label).arg(width));
     return *this;
 }
@@ -69,7 +130,7 @@
 
 Checks& Checks::oneOf(const QString& value, const QStringList& allowed, const char* label) {
     if (!allowed.contains(value))
-        return fail(QStringLiteral("The %1 must be one of %2.").arg(label, allowed.join(", ")));
+        return fail(QStringLiteral("The %1 must be one of %2%3.").arg(label, allowed.join(", "), unseenNote(value)));
     return *this;
 }
 
